Every allocation, free, detach and end of a call takes the one process-wide lock of the block accounting, even when the threads involved share no blocks. Programs that run module calls on several threads therefore queue here on every block. Threads working on unrelated blocks should rarely wait for each other. Blocks must still be freeable and detachable from any thread, a call must still reclaim exactly what it owns when it ends, and the counts and abort messages must stay as they are. A long call that allocates and frees in a loop must not pile up bookkeeping.

The accounting keeps one `BlockTable` behind one mutex, `gMutex`. `trackBlock`, `freeTrackedBlock`, `detachBlock`, `freeDetached` and both live counts lock it, and `endCall` holds it while it looks up and erases every block the call still owns. Two threads that run separate calls and never exchange a block still serialise on each allocation and each free.

This undoes work done next door. `releaseBlock` and its counterpart keep freed blocks per thread, so a request that hits that cache should need nothing shared. The accounting then takes a process-wide lock for the same request. That lock is probably the main shared point on the allocation path, so it is the one to split.

The lock has to exist in some form, because a block may be freed on another thread than the one that allocated it. A table per thread would not do: the freeing thread would have to find out whose table holds the address. What every thread does know is the address itself, so I split the table by address into sixteen stripes, each with its own mutex and its own `BlockTable`. The same address leads to the same stripe from any thread, and unrelated addresses meet only by chance.

The stripe is chosen from the address with the multiplier that `BlockTable` uses for its home position. The table starts its probe from bits 32 and up of the product, so I take the top four bits for the stripe. The two choices then overlap only for a table far larger than any realistic one, and splitting the blocks does not crowd them into one part of each table. Each stripe is aligned to 64 bytes, so that neighbouring mutexes do not share a cache line.

The harder part is `disown`. Today, freeing a block moves the last element of the owner's list into the freed position and then writes the new position into that last block's entry. With stripes, that second entry usually sits behind another mutex, and the list itself belongs to another thread when the free is a foreign one. Keeping this scheme would need a lock per call plus two stripe locks taken in a safe order, on every free.

I would rather stop touching the list on a free. The list becomes private to the thread that runs the call: only that thread appends to it, compacts it or empties it. Freeing a block erases its table entry and detaching it clears `owner`, both under the one stripe lock, and the list element simply goes stale. An element at position i counts as owned only if the table has an entry for that address whose `owner` is this thread's `tCall` and whose `slot` is i.

The `slot` comparison matters because addresses come back. Suppose a call allocates A, B and C at positions 0, 1 and 2 and then frees A. Today C moves to position 0, the list becomes C, B, and C's entry is rewritten. In the new scheme the list stays A, B, C and only A's entry disappears. If the next allocation gets A's address again, the list reads A, B, C, A and the entry has slot 3. When the call ends, position 0 fails the test, while positions 1, 2 and 3 are each released once.

The same test covers what other threads do. If a freed address is handed to another thread's call, the entry's `owner` is a different `CallBlocks`, so the stale element is skipped. If it is allocated outside any call, or the block was detached, `owner` is null and it is skipped too. A foreign free that races with `endCall` is settled by the stripe lock: whichever thread finds the entry first erases it, and `endCall` passes over an address that is gone.

Stale elements need a limit, or a call that allocates and frees in a loop would grow its list for as long as it runs. Before appending, `trackBlock` compacts the list once its size has reached a limit that starts at 64. Compaction keeps the owned elements, gives them their new positions, and sets the next limit to twice the number kept, but never below 64. In a loop of 1000 allocate and free pairs, today's list goes between 0 and 1 elements. The new list grows to 64, and the 65th allocation empties it before adding its own block. The work stays constant per allocation on average, even when everything is live.

`endCall` becomes simpler. It no longer swaps the list out, builds a vector of sizes, unlocks, releases and locks again to give the storage back. It walks its own list, takes each owned entry out under that entry's stripe lock, and calls `releaseBlock` with no lock held. It then clears the list, which keeps its capacity for the next call, and resets the limit. The cost is one lock per block instead of one for the whole pass, but these locks are mostly uncontended, and a large call no longer stops every other thread while its blocks are looked up.

The counts need care, since tests rely on them. `liveBlocks` can no longer return the raw list size, because stale elements would inflate it, so it compacts first and then returns the size. For `liveBlocksTotal`, adding up the stripes one after another could miss a block, or count one twice, while another thread allocates and frees. I hold all sixteen locks until the sum is complete, so the total is still one consistent number. It is the only place that holds more than one stripe lock, and it always takes them in the same order, so it cannot deadlock with the rest.

The misuse checks keep their conditions and texts. A double free, an unknown pointer, a free of a detached block and a `freeDetached` of a block that is not detached are all decided from the entry in the block's stripe, which is the entry the single table would have held. The stripes stay in `Immortal` storage, since host values may still free blocks during shutdown.

`BlockTable` and `BlockInfo` need no new members, so the header keeps its declarations. Its comment on `CallBlocks` does say that freeing a block moves the last one into its place. That sentence describes the old scheme and should be reworded in a follow-up, while `slot` is still the position in the list.

A test should pin down the new list rules more than the locking. One case frees a block in a call, allocates the same size again, and checks `liveBlocks` and that the total returns to its starting value after `endCall`. Another keeps a few blocks while looping well past 64 allocate and free pairs, and expects exactly those few to be live. A third has several threads allocate, exchange, free and detach blocks while their calls begin and end, and is best run under a thread sanitizer too.

@@ -1,6 +1,8 @@
 // Per-call accounting of the host allocator. Every block handed out is known by address; a
 // block allocated while a call is open belongs to that call until it is freed or detached
 // (handed to a host value), and whatever the call still owns when it ends is freed then.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -17,11 +19,23 @@
 using detail::CallBlocks;
 
 // Blocks may be freed on another thread than the one that allocated them, so the table is
-// shared and locked; the call state itself is per thread.
-std::mutex gMutex;
-BlockTable& registry() {
-  static detail::Immortal<BlockTable> blocks;
-  return blocks.get();
+// shared. It is split by address into stripes with a lock each, so that threads working on
+// different blocks seldom meet; the call state itself is per thread and needs no lock. Only
+// liveBlocksTotal holds more than one stripe at a time.
+constexpr std::size_t kStripeBits = 4;
+constexpr std::size_t kStripes = std::size_t{1} << kStripeBits;
+struct alignas(64) Stripe {
+  std::mutex mutex;
+  BlockTable blocks;
+};
+std::array<Stripe, kStripes>& stripes() {
+  static detail::Immortal<std::array<Stripe, kStripes>> all;
+  return all.get();
+}
+Stripe& stripeOf(void* block) {
+  // The top bits of the spread address: the table's own probes start from lower ones.
+  const uint64_t h = (reinterpret_cast<uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15ull;
+  return stripes()[static_cast<std::size_t>(h >> (64 - kStripeBits))];
 }
 std::atomic<std::size_t> gFailCountdown{0};
 
@@ -29,19 +43,33 @@
 thread_local int tCallDepth = 0;
 thread_local std::size_t tAllocations = 0; // since zelrtClearAllocCountR2012b
 
-// Takes the entry's block out of its call's list. Called with gMutex held.
-void disown(BlockInfo& e) {
-  if (e.owner == nullptr) {
-    return;
-  }
-  std::vector<void*>& list = e.owner->blocks;
-  void* last = list.back();
-  list[e.slot] = last;
-  list.pop_back();
-  if (last != e.block) {
-    registry().find(last)->slot = e.slot;
-  }
-  e.owner = nullptr;
+// Only its own thread touches a call's list. A block freed or detached leaves its element
+// behind, to be dropped when the list reaches tCompactAt elements or the call ends.
+constexpr std::size_t kCompactMin = 64;
+thread_local std::size_t tCompactAt = kCompactMin;
+
+// Whether element i of this thread's list, with table entry e (null: none), is still owned by
+// the call. An address allocated again has a newer slot. Called with the block's stripe locked.
+bool ownedAt(const BlockInfo* e, std::size_t i) {
+  return e != nullptr && e->owner == &tCall && e->slot == i;
+}
+
+// Drops the elements this thread's call no longer owns; the others get their new position.
+void compactCall() {
+  std::vector<void*>& list = tCall.blocks;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    void* block = list[i];
+    Stripe& stripe = stripeOf(block);
+    std::lock_guard lock(stripe.mutex);
+    BlockInfo* e = stripe.blocks.find(block);
+    if (ownedAt(e, i)) {
+      e->slot = static_cast<uint32_t>(kept);
+      list[kept++] = block;
+    }
+  }
+  list.resize(kept);
+  tCompactAt = std::max(kCompactMin, 2 * kept);
 }
 
 } // namespace
@@ -66,21 +94,26 @@
   BlockInfo info;
   info.block = block;
   info.bytes = bytes;
-  std::lock_guard lock(gMutex);
   if (tCallDepth > 0) {
+    if (tCall.blocks.size() >= tCompactAt) {
+      compactCall();
+    }
     info.owner = &tCall;
     info.slot = static_cast<uint32_t>(tCall.blocks.size());
     tCall.blocks.push_back(block);
   }
-  registry().insert(info);
+  Stripe& stripe = stripeOf(block);
+  std::lock_guard lock(stripe.mutex);
+  stripe.blocks.insert(info);
   return block;
 }
 
 void freeTrackedBlock(void* block) {
   std::size_t bytes = 0;
   {
-    std::lock_guard lock(gMutex);
-    BlockInfo* e = registry().find(block);
+    Stripe& stripe = stripeOf(block);
+    std::lock_guard lock(stripe.mutex);
+    BlockInfo* e = stripe.blocks.find(block);
     if (e == nullptr) {
       abortWith("zelrtFreePlg2018a: block not allocated by this runtime, or freed twice");
     }
@@ -88,8 +121,7 @@
       abortWith("zelrtFreePlg2018a: block belongs to a host value");
     }
     bytes = e->bytes;
-    disown(*e);
-    registry().erase(e);
+    stripe.blocks.erase(e);
   }
   releaseBlock(block, bytes);
 }
@@ -121,37 +153,38 @@
   if (--tCallDepth > 0) {
     return;
   }
-  std::unique_lock lock(gMutex);
-  std::vector<void*> blocks;
-  blocks.swap(tCall.blocks);
-  std::vector<std::size_t> sizes(blocks.size());
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    BlockInfo* e = registry().find(blocks[i]);
-    sizes[i] = e->bytes;
-    registry().erase(e);
-  }
-  lock.unlock();
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    detail::releaseBlock(blocks[i], sizes[i]);
+  std::vector<void*>& list = tCall.blocks;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    void* block = list[i];
+    std::size_t bytes = 0;
+    {
+      Stripe& stripe = stripeOf(block);
+      std::lock_guard lock(stripe.mutex);
+      BlockInfo* e = stripe.blocks.find(block);
+      if (!ownedAt(e, i)) {
+        continue;
+      }
+      bytes = e->bytes;
+      stripe.blocks.erase(e);
+    }
+    detail::releaseBlock(block, bytes);
   }
   // The emptied list keeps its room for the next call.
-  blocks.clear();
-  lock.lock();
-  if (tCall.blocks.empty()) {
-    tCall.blocks.swap(blocks);
-  }
+  list.clear();
+  tCompactAt = kCompactMin;
 }
 
 void detachBlock(void* block) {
   if (block == nullptr) {
     return;
   }
-  std::lock_guard lock(gMutex);
-  BlockInfo* e = registry().find(block);
+  Stripe& stripe = stripeOf(block);
+  std::lock_guard lock(stripe.mutex);
+  BlockInfo* e = stripe.blocks.find(block);
   if (e == nullptr) {
     detail::abortWith("zelrt: detachBlock of a block this allocator does not hold");
   }
-  disown(*e);
+  e->owner = nullptr;
   e->detached = true;
 }
 
@@ -161,25 +194,32 @@
   }
   std::size_t bytes = 0;
   {
-    std::lock_guard lock(gMutex);
-    BlockInfo* e = registry().find(block);
+    Stripe& stripe = stripeOf(block);
+    std::lock_guard lock(stripe.mutex);
+    BlockInfo* e = stripe.blocks.find(block);
     if (e == nullptr || !e->detached) {
       detail::abortWith("zelrt: freeDetached of a block that is not detached");
     }
     bytes = e->bytes;
-    registry().erase(e);
+    stripe.blocks.erase(e);
   }
   detail::releaseBlock(block, bytes);
 }
 
 std::size_t liveBlocks() {
-  std::lock_guard lock(gMutex);
+  compactCall();
   return tCall.blocks.size();
 }
 
 std::size_t liveBlocksTotal() {
-  std::lock_guard lock(gMutex);
-  return registry().size();
+  // Every stripe stays locked until the sum is complete, so that it is the count of one moment.
+  std::array<std::unique_lock<std::mutex>, kStripes> held;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < kStripes; ++i) {
+    held[i] = std::unique_lock(stripes()[i].mutex);
+    total += stripes()[i].blocks.size();
+  }
+  return total;
 }
 
 std::size_t allocationsSinceClear() {
